The network test for the pinned publisher passes when its loopback server has recorded no request, but that server can miss requests. It says it records every request, yet it only notes GET-style ones. A failed bind goes unnoticed, and a fetch sent through one of the machine's proxies would never reach it. A very early end of the test could also hang while the server stops. An empty record should reliably mean that the check asked for nothing: requests should be recorded whatever their method, and the test should show that its recorder was working.

The test's last assertion is `EXPECT_TRUE(revocation.paths().empty())`, so its claim about the network rests on an absence. An absence only proves something if the recorder would have noticed a request. `RecordingServer` does not guarantee that, although its comment says that it records every request. Each gap I find in it makes the test pass when it should fail, which is the worst direction for such an assertion.

The first gap is the handler. It is registered with `m_server.Get(".*", ...)`, and httplib consults GET handlers for GET and HEAD only. Suppose a checker sends a POST to `/ocsp`. Today httplib finds no handler for it, answers 404 by itself, and `m_paths` stays empty, so the assertion holds although the network was used. A GET for `/publisher.crl` is recorded correctly, which is why the gap is easy to overlook.

I could register the same lambda for Post, Put and the other methods, but that is a list somebody has to keep complete. `set_pre_routing_handler` runs before httplib chooses a handler by method, so one lambda covers every request that httplib parses. It pushes the path, sets 404 and returns `Handled`, so the peer gets the same status as before. With the POST to `/ocsp`, `m_paths` then holds that path and the assertion fails with "the check asked /ocsp". For a GET the record is the same as today.

The second gap is startup. `bind_to_any_port` returns -1 when it fails, and the constructor stores that value and starts the thread anyway. Nothing could ever reach such a server, yet its record would look perfectly clean. I throw a `std::runtime_error` before the thread exists, as `ClosedPort` in the test support header does, and GoogleTest reports the exception as a failure of this test. Throwing after the thread has started would be wrong, because destroying a joinable `std::thread` terminates the process.

There is also a race at the other end of the server's life. `stop()` in httplib acts only on a server that is already running. If the test ends before the thread has entered its accept loop, for instance through an early failed assertion, `stop()` does nothing and the destructor then waits for a thread that goes on serving. So the constructor waits until `is_running()` is true, polling every 5 ms and giving up after `test::hang_bound()`. I do not throw when that bound runs out, for the reason above; the control requests at the end of the test report a server that does not answer.

The third gap is the environment. A checker that fetches through libcurl would probably obey `http_proxy`, and then the request for the revocation list goes to the proxy and the loopback server sees nothing. `test::clear_proxy_environment()` exists for exactly this case, so I call it in the test. It has to come before the `RecordingServer` is constructed, because changing the environment while the server's thread runs is not safe. If the test binary already clears these variables elsewhere, the second call is harmless.

Finally, the test should demonstrate that the recorder works instead of assuming it. After the existing assertion I send a GET for `/publisher.crl`, the path the certificate names, and a POST for `/posted`. Both must be answered with 404, and `paths()` must then equal exactly those two entries in that order. The order is certain because the lambda records the path before the response is sent, and the second request starts only after the first is answered. Under the present handler the POST would be missing from that list, so this comparison also pins down the first gap.

The control requests must come after the emptiness check, since they would spoil it otherwise. Sending them after the signature check also shows that the server is still answering once that check is over. The existing assertion and its message stay, because they give the clearest report when the check did ask for something. The only new header I need is `<stdexcept>`, for the exception.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,17 +223,26 @@
     }
 }
 
-// A loopback server that records every request and has nothing to give.
+// A loopback server that records every request, whatever its method, and has nothing to give.
 class RecordingServer {
 public:
     RecordingServer() {
-        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(m_mutex);
-            m_paths.push_back(request.path);
-            response.status = 404;
-        });
+        // Ahead of the routing, which would answer a method without a handler unrecorded.
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response& response) {
+                std::lock_guard lock(m_mutex);
+                m_paths.push_back(request.path);
+                response.status = 404;
+                return httplib::Server::HandlerResponse::Handled;
+            });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            throw std::runtime_error("cannot bind a loopback port");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() passes over a server that does not run yet, and the join after it would hang.
+        const auto deadline = std::chrono::steady_clock::now() + test::hang_bound();
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
     }
     ~RecordingServer() {
         m_server.stop();
@@ -255,6 +265,9 @@
 TEST_F(PackageCheck, ThePinnedPublisherDecidesWithoutTheNetwork) {
     if (run("command -v msibuild && command -v osslsigncode") != 0)
         GTEST_SKIP() << "needs msibuild and osslsigncode";
+    // A fetch sent to a proxy of the machine would pass the server by unrecorded. Cleared before
+    // the server's thread starts: the environment must not change under a running thread.
+    test::clear_proxy_environment();
     RecordingServer revocation;
     const std::string d = folder.string();
     // A publisher whose certificate names where its revocation list would be fetched from.
@@ -277,6 +290,16 @@
     ASSERT_TRUE(answer) << "hung";
     EXPECT_TRUE(answer->ok()) << answer->error().message;
     EXPECT_TRUE(revocation.paths().empty()) << "the check asked " << revocation.paths().front();
+
+    // The empty record means that nobody asked: the list the certificate names, asked for now,
+    // is recorded, and so is a request that is no GET.
+    httplib::Client client("127.0.0.1", revocation.port());
+    const auto got = client.Get("/publisher.crl");
+    const auto posted = client.Post("/posted");
+    ASSERT_TRUE(got && posted) << "the recording server does not answer";
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(posted->status, 404);
+    EXPECT_EQ(revocation.paths(), (std::vector<std::string>{"/publisher.crl", "/posted"}));
 }
 
 }  // namespace
